A player who tends a crop learns almost nothing about it from the items he uses there. Watering answers "Plant watered.", and a tile or seed refused because of a plant gives only the refusal. When the plant belongs to his own account, these three answers should be followed by a line that names the crop, says how far it has grown or that it is ripe, and says how long it has gone without water. The existing texts, turn costs and item use stay as they are. Other players' plants get no such line, and neither does watering while housing is disabled.

The three handlers concerned already know that a plant stands on the square, but they reduce that knowledge to a yes or no. lay_tile asks crops.has_plant_at and refuses with "Not where a plant is growing!". use_seed asks the same question and says "There is already something planted here!". use_watering looks only at whether crops.water answers 0, and then picks "Plant watered." or "The ground gets wet!".

The missing information is already within reach. A Plant record carries crop_id, stage, owner and unwatered, and Crops offers find_plant and get_crop_name publicly. PLANT_RIPE_STAGE is 5, so the stage can be given against a known end point. Nothing has to be stored or computed anew. The handlers only have to read the record and put it into words.

I want the extra information to arrive as a second message and not as a rewording of the first. The present texts may be matched by tests or by players' habits, and the first line still answers the question the player asked, which is whether the action worked. A separate line leaves those texts untouched and lets the report be left out cleanly when it does not apply.

The report is for the plant's owner only. use_seed tests for an existing plant before it tests whether the square belongs to the player's house, so that refusal can be about somebody else's crop. use_watering has no house test in front of crops.water at all. Naming the crop and its stage to whoever uses an item there would be a new disclosure that nobody needs, so I compare Plant::owner with the player's account_name. That is the same value use_seed hands to crops.plant as the owner. When the two differ, the player gets exactly today's answer.

The ownership test belongs in one small helper that returns the plant or null. It also covers a player who is no longer in the game, because in_game_player can answer null and lay_tile does not look the player up itself. The callers then have one condition to think about, and the rule cannot drift apart between the three items.

The growth sentence is shared, but the water sentence is not. After a refusal the plant's condition is current, so the present tense fits: "It has had no water for 12 days." After a watering the same words would contradict the "Plant watered." just before them, so that report speaks of the past: "It had gone 12 days without water." I prefer two short functions to one with a boolean parameter, since the call sites then say which tense they want.

Order matters in use_watering. The unwatered field counts the days since the last watering, so crops.water presumably sets it back to 0. A report built afterwards would then always claim that the plant was wet. I therefore build the text before the call and send it after. Holding a finished string instead of a Plant pointer across the call also means that I need not rely on what crops.water does to the list of plants.

Take a wheat plant of the player's own at stage 2 with unwatered at 12. Today watering it gives "Plant watered." and no more. With the change that line is followed by "Your wheat is at stage 2 of 5. It had gone 12 days without water." Trying to lay a tile on the same square instead gives "Not where a plant is growing!" today, and afterwards also "Your wheat is at stage 2 of 5. It has had no water for 12 days."

A ripe plant with unwatered at 0 shows the other branches. Watering it yields "Plant watered." and then "Your wheat is ripe. It was still wet.", which tells the player that this use gained him little. Whether a use in that state should be free is a different question, and I leave the consumption alone: use_up_unless_dm still runs on every path. A count of 1 needs the singular "day", and a crop whose name comes back empty is called "plant" so that the sentence still reads properly.

The housing switch keeps its precedence. In use_watering the plant is still watered while housing is disabled, and the answer is still HOUSING_DISABLED alone, because the report sits in the other branch. The report also depends on the watering having succeeded, so "The ground gets wet!" is never followed by a statement about a plant. In lay_tile and use_seed the switch is tested before the plant is, so a disabled server does not reach the report there either.

Little else has to change. The file needs the string header for the text it now builds, and the comment describing the handlers should mention the extra line and whom it is for. The say helper takes a C string, so the finished text goes through c_str and the sending path stays the same. I leave the harvesting tool out, because harvest_crop probably sends its own messages about what it found.

Tests should pin down the second line for each of the three items on an own plant, with one unripe dry plant and one ripe wet plant, and the singular for one day. They should also check that a plant of another account gives only the old text, and that watering with disable_housing set still gives only the housing message. The most valuable case is watering a plant with unwatered above 0, since it fails if the report is ever built after the watering.

@@ -2,6 +2,8 @@
 // tile items that lay one, seeds and spores, watering, the harvesting tool, beer kegs and
 // mugs. All of them work on the squares a player may treat as his house, and the server
 // setting disable_housing switches most of them off.
+#include <string>
+
 #include "actions/houses_workshops.h"
 #include "actions/item_use_behaviours.h"
 #include "common/config.h"
@@ -33,6 +35,9 @@
 // only after the change to the world has succeeded, so a refusal leaves the inventory as it was.
 // Planting and placing a keg then look the player up again by id before everyone's view is
 // refreshed.
+// Where a tile, a seed or water meets a plant of the player's own account, a second message
+// after the usual answer tells him how that plant is doing. Other players' plants are never
+// described to him.
 constexpr const char* HOUSING_DISABLED = "Housing disabled on this server!";
 constexpr const char* NOT_YOUR_HOUSE = "M You may only terraform on tiles marked as yours (eg: in your house)!";
 
@@ -49,6 +54,47 @@
 int tile_at(const ItemUse& use) {
   const SMap* map = get_loaded_map(use.level);
   return map ? map->get_tile(use.x, use.y) : -1;
+}
+
+// The plant on the square when it belongs to the player's account. Null when nothing grows
+// there, when the plant is somebody else's or when the player is not in the game.
+const Plant* own_plant_at(const ItemUse& use) {
+  const Player* p = in_game_player(use.id);
+  const Plant* plant = crops.find_plant(use.x, use.y, use.level);
+  return p && plant && plant->owner == p->account_name ? plant : nullptr;
+}
+
+std::string days_text(int days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
+// One sentence with the crop's name and its growth, such as "Your wheat is at stage 2 of 5.".
+std::string growth_text(const Plant& plant) {
+  const std::string name = crops.get_crop_name(plant.crop_id);
+  const std::string subject = "Your " + (name.empty() ? std::string("plant") : name);
+  if (plant.stage >= PLANT_RIPE_STAGE) return subject + " is ripe.";
+  return subject + " is at stage " + std::to_string(plant.stage) + " of " + std::to_string(PLANT_RIPE_STAGE) + ".";
+}
+
+// Follows a refusal caused by a plant: tells its owner how it stands now, and tells anyone
+// else nothing.
+void tell_own_plant(const ItemUse& use) {
+  const Plant* plant = own_plant_at(use);
+  if (!plant) return;
+  std::string text = growth_text(*plant);
+  if (plant->unwatered > 0)
+    text += " It has had no water for " + days_text(plant->unwatered) + ".";
+  else
+    text += " It is still wet.";
+  say(use.id, text.c_str());
+}
+
+// The same for a plant about to be watered, so its dry spell is put in the past. Empty when
+// the player has no plant of his own there.
+std::string watering_report(const ItemUse& use) {
+  const Plant* plant = own_plant_at(use);
+  if (!plant) return "";
+  if (plant->unwatered > 0)
+    return growth_text(*plant) + " It had gone " + days_text(plant->unwatered) + " without water.";
+  return growth_text(*plant) + " It was still wet.";
 }
 
 }  // namespace
@@ -86,7 +132,11 @@
   if (housing_disabled()) return say(use.id, HOUSING_DISABLED);
   // A growing plant blocks the new tile; use_seed keeps the other half of this rule by planting on
   // blank tiles only.
-  if (crops.has_plant_at(use.x, use.y, use.level)) return say(use.id, "Not where a plant is growing!");
+  if (crops.has_plant_at(use.x, use.y, use.level)) {
+    say(use.id, "Not where a plant is growing!");
+    tell_own_plant(use);
+    return;
+  }
   const int old_tile = tile_at(use);
   // The old tile is fetched first because the edit overwrites it, and a negative one stops the
   // edit from running.
@@ -124,6 +174,9 @@
     say(use.id, "Seeds and spores may only be planted in dirt!");
   } else if (crops.has_plant_at(use.x, use.y, use.level)) {
     say(use.id, "There is already something planted here!");
+    // The house is tested only further down, so this plant may well be somebody else's; then
+    // nothing more is said.
+    tell_own_plant(use);
   } else if (!player_may_use_house_square(use.id, use.x, use.y)) {
     say(use.id, "Seeds and spores may only be planted in your house.");
   } else if (use.level < FIRST_INSTANCE_LEVEL &&
@@ -144,12 +197,16 @@
 }
 
 int use_watering(const ItemUse& use) {
+  // Put together before the watering, which ends the dry spell that the report tells of.
+  const std::string report = watering_report(use);
   // The plant is watered even where housing is switched off; only the answer differs.
   const bool watered = crops.water(use.x, use.y, use.level) == 0;
-  if (housing_disabled())
-    say(use.id, HOUSING_DISABLED);
-  else
+  if (housing_disabled()) {
+    say(use.id, HOUSING_DISABLED);
+  } else {
     say(use.id, watered ? "Plant watered." : "The ground gets wet!");
+    if (watered && !report.empty()) say(use.id, report.c_str());
+  }
   // Reached on every path, so wetting bare ground costs as much as watering a plant.
   use_up_unless_dm(use.id, use.item);
   return USE_TAKES_TURN;
